Snapshots of the control tests always go to one fixed folder under the system's temporary directory, so two runs share it and a build job cannot collect them where it wants. Let the environment variable CONTROL_SNAPSHOT_DIR choose the folder, keeping today's folder when it is unset or empty.

Snapshot builds its folder from std::filesystem::temp_directory_path() and the fixed name "velmora-controls", then creates it. The only influence from outside is whatever moves the temporary directory itself, and that affects every other user of temporary files in the process. The tests pass fixed names such as "edit-disabled", so a second run on the same machine most likely replaces the pictures of the first. That is awkward when I want to compare the controls before and after a drawing change.

An environment variable fits because the choice belongs to the run, not to a single test. A folder parameter on Snapshot would make every calling test carry a value that it has no reason to know, and it would change the fixture's interface. A command-line option would need support in the test program's main function. I put the choice in a small file-local function, SnapshotFolder, so that Snapshot itself still only paints, creates the folder and writes.

With a temporary directory of /tmp, the present code gives /tmp/velmora-controls whatever the environment says. With CONTROL_SNAPSHOT_DIR set to /build/shots, the new code gives exactly /build/shots, with no subfolder appended, so the person who sets the variable knows where to look. With the variable unset the result is still /tmp/velmora-controls. I treat an empty value the same way, because scripts often pass a variable through without a value, and an empty path is no folder to create.

A relative value is resolved against the working directory of the test program, as usual for paths. The chosen folder does not have to exist, since create_directories makes it along with missing parents. If it cannot be made, that call throws as it does today, and I leave it so: a mistyped folder should fail the test, not fall back silently to the temporary directory. A check of this should cover the variable unset, empty, and naming a nested folder that does not exist yet.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/controls/ControlFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/controls/ControlWindows.h"
@@ -73,10 +74,22 @@
     return pixels;
 }
 
+namespace {
+
+// Where the snapshots go: the folder that CONTROL_SNAPSHOT_DIR names, so that a run can keep its
+// pictures apart from those of other runs; without it, a fixed folder in the temporary directory.
+std::filesystem::path SnapshotFolder() {
+    const char* chosen = std::getenv("CONTROL_SNAPSHOT_DIR");
+    // A variable that is set but empty names no folder and counts as unset.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path() / "velmora-controls";
+}
+
+}  // namespace
+
 void ControlTest::Snapshot(const std::string& name) {
     RedrawWindow(program, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "velmora-controls";
+    const std::filesystem::path folder = SnapshotFolder();
     std::filesystem::create_directories(folder);
     const WindowSurface* surface = GetWindowSurface(GetAncestor(program, GA_ROOT));
     ASSERT_NE(surface, nullptr);
